The tests for panels that switch the banner or hide ad widgets leave parts of that behaviour unchecked. Each panel is opened once, so a panel that reacts to its first opening alone would pass. Widget hiding is checked for a single widget, and only with ads removed. Please also cover banner panels being closed and opened again, a widget panel with two widgets while ads are on (it must not touch the banner), and a banner switch combined with the widget switch, where the banner switch wins. The existing checks must stay as strict as they are.

The panel tests rest on `BannerHandlerScript`, which has three switches: hide the banner, show the banner, and hide the panel's own ad widgets. Its header says that it acts each time it is enabled and that the first switch set wins. The present checks pin down only part of this contract, so I want to cover the rest without changing anything that is already asserted.

The first gap is repetition. The banner-switch test expects the kinds `HideBanner`, `ShowBanner`, `HideBanner`, and its comment explains that three openings give exactly three requests. Those are three first openings of three different panels. A handler that acted once and then remembered that it had acted would produce the same three requests and pass. In a game, a pause screen or a shop is opened many times, so the second opening matters as much as the first.

The second gap is the widgets. `AddPanels` gives `ShopPanel` one entry in its `ads` list, the object `RemoveAdsButton`. The check on that object sits among the checks made while ads are removed, next to the assertion that no `HideBanner` was requested. A handler that hid only the first entry of the list would satisfy it. So would one that wrongly touched the banner while ads are on, because nothing there opens the panel in that state.

The third gap is precedence between the kinds of switch. `BothPanel` sets hide and show together, which settles the order of those two. No panel combines a banner switch with the widget switch: `ShopPanel` passes `false, false, true`, and `BothPanel` passes `true, true, false`. I therefore add two panels, one with `true, false, true` and one with `false, true, true`, so that each banner switch is set against the widget switch.

All three panels with the widget switch list the same two widgets. Sharing them is deliberate, because the combined panels must have something to hide if the order of the switches is ever broken. With empty lists, the check that the widgets stay active would pass whatever the handler did. Two entries are also the smallest list that tells hiding the whole list apart from hiding its first entry.

For repetition I extend the banner-switch test instead of writing a second one, since it already has the panels open and the record cleared. After the first three openings the banner is hidden. I close all three panels and check that it is still hidden, then reopen the show panel and the hide panel in that order. I choose this order so that every reopening changes the banner's state. That way the test does not depend on what the managers do when asked to show a banner that is already up.

Under the present lines the recorded kinds are hide, show, hide, and a handler that acts once per panel passes. Under the new lines the expected kinds are hide, show, hide, show, hide. The same faulty handler would stop after three, and the test would fail twice over: the banner would not come back when the show panel reopens, and the list would be two requests short. Because the whole list is compared, a request made on closing a panel would show up too.

That comparison currently takes an `ASSERT_EQ` on the size followed by a loop over the kinds. Two tests now need it, so I put a small function, `RequestKinds`, ahead of the tests. It copies the kinds out of `Requests()`, and the tests compare the result with a vector. Equality of two vectors covers both the length and every element in order, so the check is as strict as before. `CountRequests` would not do, because it loses the order, and the order is the point here.

The widget test runs with ads on and opens `ShopPanel` twice. Before each opening it asserts that both widgets are active, and afterwards it expects both to be inactive. Between openings it closes the panel and makes the widgets active again itself, since the handler's header describes no action on closing. At the end the request record must be empty and the banner still shown. With the current single widget, a handler that hides only the first entry gives `ActiveSelf()` false for `RemoveAdsButton` and passes. With the second widget, `otherWidget->ActiveSelf()` stays true and the new check fails.

The precedence test opens the hide-and-widgets panel, expects the banner to disappear, then opens the show-and-widgets panel and expects it to return. The record must be exactly one hide and one show, and both widgets must still be active. If the widget switch were examined first, the record would be empty and both widgets would be inactive, so the failure would be plain. I run this case only while ads are on. The header says that the banner switches do nothing when ads are removed, but it does not say whether a set banner switch still blocks the widget switch then, and I do not want a test to settle that by accident.

In the test with ads removed I only add the same expectation for the second widget. `ShopPanel` is the panel whose widgets are checked there, and its switch works whatever `RemoveAds` holds, so both widgets should be inactive. The counts around it need no change, because the two combined panels start closed like the others and that test does not open them.

Two comments need attention. The one above `Panels` says "one switch each", which is already untrue of `both` and becomes less true with two more combinations, so I reword it to say that some panels set two. The introduction at the top speaks only of calling the managers, while these tests mostly open panels, so it should mention panels too. None of the new checks runs extra frames: the existing checks read the banner's state straight after `SetActive`, and the new ones rely on the same immediacy.

@@ -1,6 +1,6 @@
 /*
  * Drives the ad components against a local ad service that records requests. All but one of the
- * tests initialise the service before opening the scene, then call the managers and count the
+ * tests initialise the service before opening the scene, then use managers or panels and count the
  * requests or read them in order. Clearing the record separates the scene's own start-up requests
  * from those a test provokes. Loads and full-screen ads take time to finish, so tests run frames
  * until the service reports the state they need.
@@ -11,6 +11,13 @@
 
 namespace trifront::testing {
 namespace {
+
+// The kinds of the recorded requests, oldest first, for comparing a whole sequence at once.
+std::vector<AdRequestKind> RequestKinds(const LocalAdMediation& ads) {
+  std::vector<AdRequestKind> kinds;
+  for (const AdRequest& request : ads.Requests()) kinds.push_back(request.kind);
+  return kinds;
+}
 
 TEST_F(AdsSceneTest, TheAdManagerKeepsOneOfEachLoaded) {
   InitialiseAds();
@@ -108,13 +115,17 @@
   EXPECT_EQ(Count(AdRequestKind::ShowInterstitial) + Count(AdRequestKind::LoadInterstitial), 2u);
 }
 
-// Panels that switch the banner when they open, one switch each.
+// Panels that switch the banner or hide the ad widgets when they open. Some set two switches, to
+// show which one wins.
 struct Panels {
   SceneObject* hide = nullptr;
   SceneObject* show = nullptr;
   SceneObject* both = nullptr;
   SceneObject* hideAds = nullptr;
+  SceneObject* hideAndAds = nullptr;
+  SceneObject* showAndAds = nullptr;
   SceneObject* widget = nullptr;
+  SceneObject* otherWidget = nullptr;
 };
 
 // Runs inside the scene builder and leaves pointers to the new objects in p, so p has to outlive
@@ -135,8 +146,16 @@
   p.show = panel("ShowPanel", false, true, false);
   p.both = panel("BothPanel", true, true, false);
   p.hideAds = panel("ShopPanel", false, false, true);
+  p.hideAndAds = panel("HideAndAdsPanel", true, false, true);
+  p.showAndAds = panel("ShowAndAdsPanel", false, true, true);
   p.widget = &s.CreateObject("RemoveAdsButton");
-  p.hideAds->GetComponent<BannerHandlerScript>()->ads.emplace_back(p.widget);
+  p.otherWidget = &s.CreateObject("OfferBadge");
+  // The panels with two switches list the widgets too, so a wrong order of switches would hide them.
+  for (SceneObject* o : {p.hideAds, p.hideAndAds, p.showAndAds}) {
+    auto& listed = o->GetComponent<BannerHandlerScript>()->ads;
+    listed.emplace_back(p.widget);
+    listed.emplace_back(p.otherWidget);
+  }
 }
 
 TEST_F(AdsSceneTest, BannerSwitchesHideOrShowAndHidingWins) {
@@ -152,12 +171,53 @@
   EXPECT_TRUE(ads.IsAnyBannerShown());
   p.both->SetActive(true);
   EXPECT_FALSE(ads.IsAnyBannerShown());
-  // The panel with both switches adds one hide and no show, so three openings give exactly three
+  // Closing asks for nothing, and a panel opened again switches the banner again.
+  for (SceneObject* panel : {p.hide, p.show, p.both}) panel->SetActive(false);
+  EXPECT_FALSE(ads.IsAnyBannerShown());
+  p.show->SetActive(true);
+  EXPECT_TRUE(ads.IsAnyBannerShown());
+  p.hide->SetActive(true);
+  EXPECT_FALSE(ads.IsAnyBannerShown());
+  // The panel with both switches adds one hide and no show, so five openings give exactly five
   // requests.
   const std::vector<AdRequestKind> kinds = {AdRequestKind::HideBanner, AdRequestKind::ShowBanner,
+                                            AdRequestKind::HideBanner, AdRequestKind::ShowBanner,
                                             AdRequestKind::HideBanner};
-  ASSERT_EQ(ads.Requests().size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(ads.Requests()[i].kind, kinds[i]);
+  EXPECT_EQ(RequestKinds(ads), kinds);
+}
+
+TEST_F(AdsSceneTest, TheWidgetSwitchHidesEveryWidgetAndLeavesTheBannerAlone) {
+  InitialiseAds();
+  Panels p;
+  LoadAdsScene([&](trifront::Scene& s) { AddPanels(s, p); });
+  // Ads are not removed here, so a banner request made by the panel would be recorded.
+  ads.ClearRequests();
+  for (int opening : {1, 2}) {
+    ASSERT_TRUE(p.widget->ActiveSelf() && p.otherWidget->ActiveSelf()) << opening;
+    p.hideAds->SetActive(true);
+    EXPECT_FALSE(p.widget->ActiveSelf()) << opening;
+    EXPECT_FALSE(p.otherWidget->ActiveSelf()) << opening;
+    // Put back by hand, so the next opening has something to hide.
+    p.hideAds->SetActive(false);
+    for (SceneObject* widget : {p.widget, p.otherWidget}) widget->SetActive(true);
+  }
+  EXPECT_TRUE(ads.Requests().empty());
+  EXPECT_TRUE(ads.IsAnyBannerShown());
+}
+
+TEST_F(AdsSceneTest, ABannerSwitchWinsOverTheWidgetSwitch) {
+  InitialiseAds();
+  Panels p;
+  LoadAdsScene([&](trifront::Scene& s) { AddPanels(s, p); });
+  ads.ClearRequests();
+  p.hideAndAds->SetActive(true);
+  EXPECT_FALSE(ads.IsAnyBannerShown());
+  p.showAndAds->SetActive(true);
+  EXPECT_TRUE(ads.IsAnyBannerShown());
+  const std::vector<AdRequestKind> kinds = {AdRequestKind::HideBanner, AdRequestKind::ShowBanner};
+  EXPECT_EQ(RequestKinds(ads), kinds);
+  EXPECT_TRUE(p.widget->ActiveSelf());
+  EXPECT_TRUE(p.otherWidget->ActiveSelf());
 }
 
 TEST_F(AdsSceneTest, WithAdsRemovedNoBannerOrInterstitialIsRequested) {
@@ -179,6 +239,7 @@
   EXPECT_EQ(Count(AdRequestKind::ShowInterstitial), 0u);
   EXPECT_EQ(Count(AdRequestKind::HideBanner), 0u) << "the switches do nothing at all";
   EXPECT_FALSE(p.widget->ActiveSelf()) << "a panel still hides its own ad widgets";
+  EXPECT_FALSE(p.otherWidget->ActiveSelf()) << "and not just the first of them";
   AdsManagers::Instance->HideBanner();  // mission screens hide the banner without asking
   EXPECT_EQ(Count(AdRequestKind::HideBanner), 1u);
 }
